The tests check that fault names work as items of korvan-cli's --simulate-ups list only for a handful of hand-picked names, so a new entry in the fault table gets no such check. Every name in the table should be tested there: a fitting item sets the same fault as the entry's own setter, a bad value is turned down, and faults set earlier survive both.

The comment at the top of these tests already states the gap. The first and last tests walk UpsFaultNames(), so a new entry is covered there without further work, but the middle one, which is about SetUpsFault, does not. It ends by pinning a single stored value, refuseTimes equal to 4. An entry added to the table tomorrow would have its setter and its help text checked, while nothing would exercise it as a list item until somebody remembered to write a case by hand.

I want a test that loops over the table and takes its expectation from the entry itself. For each entry I call f.set with 7 on one UpsFaults and SetUpsFault with the text "7" on another, then compare the two. A switch takes no value, so it gets a null pointer instead, and IsSwitch() decides which form applies. The alternative is to extend the hand-written cases with more names, but that only moves the gap to the next new entry. A separate test also keeps the malformed texts, which need no repetition per name, apart from the walk over the table.

The starting point matters for the rejected items. If I tried them on faults where the entry had already been set, a switch that wrongly accepted a value would set the same flag again and the comparison would still pass. So the rejected items come first, on faults that do not have the entry set. Those faults are not quite the default either: garbageAnswer is changed beforehand. The setters take an int, so probably none of them writes that text field, and a SetUpsFault that reset the struct, on success or on failure, would show up as a difference. That is also what a list of several items relies on.

Two examples show the effect. For refuse-times, the present lines pin that "4" ends up in refuseTimes. In the new loop the same name gets "7", and the result must equal what its setter makes of 7, with garbageAnswer still "!\r"; a missing value and "-1" must both return false and leave the faults as they were. For a switch such as silent, the null pointer must be accepted and match the setter, while "7" and "-1" must both be refused because a switch takes no value.

These expectations follow from the contract of SetUpsFault, which promises false and untouched faults for a switch given a value and for a missing or negative number. I leave 0 out of the loop, since it means "off" for korvan-cli and says little about which field was reached. The opening comment has to change as well: it names the tests that walk the table, and it should now say that a list item must do what the setter does.

@@ -12,9 +12,9 @@
 #include <vector>
 
 // Checks the fault table from three sides: the setters must give distinct results, SetUpsFault
-// must turn down a bad name or value without changing the faults, and both programs' help texts
-// must list what the table holds. The first and last tests walk UpsFaultNames() itself, so a new
-// entry is covered without editing them.
+// must do what the setter does and turn down a bad name or value without changing the faults, and
+// both programs' help texts must list what the table holds. The first test and the last two walk
+// UpsFaultNames() itself, so a new entry is covered without editing them.
 TEST(UpsFaultNames, EveryNameSetsAFaultOfItsOwn)
 {
     std::vector<UpsFaults> set;
@@ -66,6 +66,28 @@
     EXPECT_EQ(faults.refuseTimes, 4);
 }
 
+TEST(UpsFaultNames, EveryNameWorksAsAListItem)
+{
+    const std::string seven = "7";
+    const std::string negative = "-1";
+    // Something set before the item, which neither a good nor a bad item may reset.
+    UpsFaults earlier;
+    earlier.garbageAnswer = "!\r";
+    for (const UpsFaultName& f : UpsFaultNames()) {
+        SCOPED_TRACE(f.name);
+        // The bad items come first: once a switch is on, taking it again would not show.
+        UpsFaults faults = earlier;
+        EXPECT_FALSE(SetUpsFault(faults, f.name, f.IsSwitch() ? &seven : nullptr));
+        EXPECT_FALSE(SetUpsFault(faults, f.name, &negative));
+        EXPECT_EQ(faults, earlier);
+
+        UpsFaults expected = earlier;
+        f.set(expected, 7);
+        EXPECT_TRUE(SetUpsFault(faults, f.name, f.IsSwitch() ? nullptr : &seven));
+        EXPECT_EQ(faults, expected);
+    }
+}
+
 TEST(UpsFaultNames, BothCommandLinesOfferEveryName)
 {
     const CliResult sim = RunProgram(KORVAN_BINARY_DIR "/sim/ups-sim", "--help");
